The linktest command's tests check a clean run over the simulated cable only as text, only from the first port to the second, and only at 115200 baud. The run that loses a byte is checked only as JSON. A report that miscounts in the other form, or a cable that works one way only, would go unnoticed. We want clean runs checked in both directions and at a slower rate, in text and JSON, the loss checked in text too, and the counts and JSON exit status checked where pseudo-terminals leave the rate unmeasured.

The first test opens with one clean run: eight-byte patterns, 30 of them, at 115200 baud, sent from `cable.A()` and received at `cable.B()`. It looks for the three pattern lines, the byte line and the tail of the rate line in the text report. The next block makes the simulator lose the 12th byte on its way to the second port's client, and the checks there look for JSON fields such as `bytesReceived` and `errorPositions`. Each block is sound alone, but together they cover two opposite corners of a small grid.

The grid has a report form on one axis and an outcome on the other. Clean is checked as text and lossy as JSON, so clean JSON and lossy text have no check in this test. The two forms probably share the counters but format them separately, and a mistake in the formatting is exactly what a string comparison can catch. If the JSON of a clean run said `"received": 0`, these two blocks would still pass, because one never asks for JSON and the other never has a clean run.

Direction is the second gap. `DevSimCable` stands for two network ports joined like a null-modem cable, so sending from the second port to the first should work just as well. The clean run never tries it. A command or simulator that handled the two ends differently would look healthy here as long as the first port is the sender.

The third gap is the baud rate. The clean run expects `% of the line's 11520.0)`, which is 115200 divided by ten bits per byte. With a single rate, a fixed figure in the report would satisfy the check as easily as a computed one. A run at 9600 baud has to say `960.0` instead, and that ties the figure to the argument. I also change the pattern size and count for that run, to 16 bytes and 20 patterns, so that the byte total becomes 320 and differs from the 240 of the other runs.

I turn the clean block into a table of three cases: first to second, second to first, and the slower line. An inner loop runs each case once as text and once with `--json`. Every run gets a `DevSimCable` of its own, constructed inside the inner loop. Reusing one cable for both forms would save a process start, but then the second run would depend on how quickly the simulator frees its ports after the first client leaves. That is a separate question, and I do not want it to decide whether a counting test passes.

The expectations for a clean run go into one helper, `ExpectAllArrived`, which takes the run, the form, the number of patterns and the number of bytes. When nothing is lost, sent equals received and the error count is zero, so two numbers are enough to build the expected strings for either form. It also checks that the exit status is 0 and prints `run.err` if it is not. A more general helper with separate sent, received and error counts is possible, but the lossy run is the only one that needs them, and literal strings are easier to read there.

With the first case as text, the helper builds `Patterns Sent: 30`, `Patterns Received: 30` and `Pattern Rcve Errors: 0`, each on its own line, and then `Bytes sent: 240, received: 240`. Those are the same strings the present block spells out, so nothing is loosened. With the same case as JSON it builds `"sent": 30, "received": 30, "errors": 0, ` and `"bytesSent": 240, "bytesReceived": 240`. The present clean block never requests that form. The field order follows the JSON checks the test already has, so I am not guessing a new layout.

The rate needs a different check in each form. The text run keeps looking for the share of the line, now taken from the table. The JSON run expects `"rateMeasured": true` followed by the `bytesPerSecond` key, and it expects that `"percentOfLine": null` does not appear. I do not compare the measured rate with a number, because it depends on the scheduling of the machine, and a tight bound would make the test flaky without saying more about the report.

For the loss I add a second block with the same fault and no `--json`. The loss is deterministic: one byte of 240 disappears, so 239 arrive, and the counts must be the ones the JSON run gives, with 29 patterns received and 2 errors. The exit status must again be 1. Here the expected strings stop at the last digit and do not include a newline. I know the wording of these lines from the clean report, but a lossy report may add detail after the error count, and the test should not forbid that by accident. The exact positions 11 and 14 stay checked in the JSON block.

The pseudo-terminal case in the rate test has a related gap. The checks around the JSON run cover the wording about the rate and the null fields, but they say nothing about the exit status of that run. An unmeasured rate must not be taken for a failed run, so I add a check that `json.exit` is 0. This applies to the send-only case as well, since a missing measurement is no failure there either.

Where there is a receive port, the counts should still be complete when the rate is unknown. For the pair I therefore call `ExpectAllArrived` on both runs with 20 patterns and 320 bytes. I leave the send-only case out of that call, because nothing can be received there, and I would have to assume how the report words the absence. The comment above the test gets a sentence saying that what arrived is still counted.

The failure output matters once one test covers several combinations. Each table run sets a `SCOPED_TRACE` with the case name and the form, and the checks on the output print `run.out`. In the present clean block, two of the `find` checks print nothing useful when they fail, so this is an improvement for the existing assertions too. I include `<string>` directly, since the table now relies on `std::to_string`.

The cost is small. At 9600 baud, 320 bytes take about a third of a second, and that case runs twice, while 240 bytes at 115200 baud need only about 20 milliseconds. The other cost is starting a few more simulator processes, each of which `DevSimCable` also expects to stop with status 0. That is a fair price for having both report forms checked on clean and lossy runs.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "cli/LinktestCommand.h"
 #include "tests/support/ChildProcess.h"
@@ -25,6 +26,24 @@
     return {exit, out.str(), err.str()};
 }
 
+// Expects success and the counts of a run that lost nothing, in the form the report was asked
+// for.
+void ExpectAllArrived(const CliRun& run, bool json, int patterns, int bytes) {
+    EXPECT_EQ(run.exit, 0) << run.err;
+    std::ostringstream patternCounts, byteCounts;
+    if (json) {
+        patternCounts << "\"sent\": " << patterns << ", \"received\": " << patterns
+                      << ", \"errors\": 0, ";
+        byteCounts << "\"bytesSent\": " << bytes << ", \"bytesReceived\": " << bytes;
+    } else {
+        patternCounts << "Patterns Sent: " << patterns << "\nPatterns Received: " << patterns
+                      << "\nPattern Rcve Errors: 0\n";
+        byteCounts << "Bytes sent: " << bytes << ", received: " << bytes << "\n";
+    }
+    EXPECT_NE(run.out.find(patternCounts.str()), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(byteCounts.str()), std::string::npos) << run.out;
+}
+
 // The real kestrune-devsim --cable.
 class DevSimCable : public test::DevSimCable {
 public:
@@ -33,17 +52,42 @@
 };
 
 TEST(LinktestCli, CountsEveryPatternAcrossTheCableAndNamesWhereBytesWentMissing) {
-    {
-        DevSimCable cable({});
-        const CliRun run = RunCli({"--send", cable.A(), "--receive", cable.B(), "--bytes", "8",
-                                   "--count", "30", "--baud", "115200"});
-        EXPECT_EQ(run.exit, 0) << run.err;
-        EXPECT_NE(
-            run.out.find("Patterns Sent: 30\nPatterns Received: 30\nPattern Rcve Errors: 0\n"),
-            std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("Bytes sent: 240, received: 240\n"), std::string::npos);
-        EXPECT_NE(run.out.find("% of the line's 11520.0)"), std::string::npos);
+    struct Case {
+        const char* name;
+        bool reversed;  // from the cable's second port to its first
+        int bytes;
+        int count;
+        int baud;
+        const char* share;  // the end of the text report's rate
+    };
+    const Case cases[] = {
+        {"first to second", false, 8, 30, 115200, "% of the line's 11520.0)"},
+        {"second to first", true, 8, 30, 115200, "% of the line's 11520.0)"},
+        {"slower line", false, 16, 20, 9600, "% of the line's 960.0)"},
+    };
+    for (const Case& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (json ? ", JSON" : ", text"));
+            DevSimCable cable({});
+            std::vector<std::string> args = {
+                "--send",    c.reversed ? cable.B() : cable.A(),
+                "--receive", c.reversed ? cable.A() : cable.B(),
+                "--bytes",   std::to_string(c.bytes),
+                "--count",   std::to_string(c.count),
+                "--baud",    std::to_string(c.baud)};
+            if (json)
+                args.push_back("--json");
+            const CliRun run = RunCli(args);
+            ExpectAllArrived(run, json, c.count, c.count * c.bytes);
+            if (json) {
+                EXPECT_NE(run.out.find("\"rateMeasured\": true, \"bytesPerSecond\": "),
+                          std::string::npos)
+                    << run.out;
+                EXPECT_EQ(run.out.find("\"percentOfLine\": null"), std::string::npos) << run.out;
+            } else {
+                EXPECT_NE(run.out.find(c.share), std::string::npos) << run.out;
+            }
+        }
     }
     {
         // The second port's client loses the 12th byte that reaches it.
@@ -57,11 +101,22 @@
             << run.out;
         EXPECT_NE(run.out.find("\"errorPositions\": [11, 14]}"), std::string::npos) << run.out;
     }
+    {
+        // The same loss in the text report.
+        DevSimCable cable({"--device", "--fault", "lose:to-host:12"});
+        const CliRun run = RunCli({"--send", cable.A(), "--receive", cable.B(), "--bytes", "8",
+                                   "--count", "30", "--baud", "115200"});
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_NE(run.out.find("Patterns Sent: 30\nPatterns Received: 29\nPattern Rcve Errors: 2"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("Bytes sent: 240, received: 239"), std::string::npos) << run.out;
+    }
 }
 
 // Bytes only written are no measure of a line, nor are bytes across a line that paces
 // nothing: the rate is said not to be measured (null in JSON), never counted as a share of
-// the line.
+// the line. The run still succeeds, and with a receive port what arrived is still counted.
 TEST(LinktestCli, ARateThatCannotBeMeasuredIsSaidSo) {
     struct Case {
         const char* name;
@@ -91,6 +146,11 @@
         EXPECT_EQ(text.out.find("% of the line"), std::string::npos) << text.out;
         args.push_back("--json");
         const CliRun json = RunCli(args);
+        EXPECT_EQ(json.exit, 0) << json.err;
+        if (c.pty) {
+            ExpectAllArrived(text, false, 20, 320);
+            ExpectAllArrived(json, true, 20, 320);
+        }
         EXPECT_NE(json.out.find("\"rateMeasured\": false, \"bytesPerSecond\": null, "
                                 "\"percentOfLine\": null"),
                   std::string::npos)
